When a test of the event command fails because runs do not arrive or because the JSON on a run's standard input is broken, the failure hardly says why. A timed-out wait for runs reports only that a condition was false. Input that does not parse silently becomes an empty object, and the merging test never notices it. A timed-out wait should say how many runs finished, how many are still running and what the command logged. Tests that read runs back should fail with the parser's reason and the offending input.

The tests learn what a run did through two fixture helpers, and both lose the information that matters when something breaks. WaitForRuns returns a plain bool, so a timeout inside ASSERT_TRUE gives only the expression text and the word false. Runs() passes the input line to QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. The comment there admits that invalid input becomes an empty object and shows up later, when values are compared.

That later comparison is a poor witness. Suppose a run for the "Camera 2C: frozen picture" event receives a JSON line that is cut off before its closing brace. Today json is empty, so each of the string keys reads as an empty string and merged reads as -1. The test fails with a column of mismatches that look as if the command had dropped every field, and none of them mentions the parser or shows the line. In the merging test the situation is worse: it reads only OSTREVO_TEXT and OSTREVO_MERGED from the environment, so the same broken line passes unnoticed.

The direct remedy would be an ADD_FAILURE inside Runs(), but WaitForRuns calls Runs() from its polling condition. One bad file would then be reported again on every poll that finds nothing running, until the wait ends. Instead I let each Recorded carry a problem string that is empty when the input is a JSON object, and the tests check it once they have their runs. This keeps Runs() a pure reader that is safe to call repeatedly.

Two kinds of bad input need different words. If the parser reports an error, problem holds its errorString(), the offset and the line itself. If the line parses but is not an object, there is no parser error to quote. For the input [] the present code yields an empty object without a word, while the new code leaves json empty and sets problem to "input is JSON but no object: []". A run file without any input line ends up in one of these two branches as well, because an empty text is no object, so it cannot slip through.

For the wait, ::testing::AssertionResult is the natural return type, because ASSERT_TRUE accepts it directly and prints its message on failure. The call sites therefore keep their form. The condition itself stays as it is: Running() must be 0 and Runs() must hold at least count entries. Only the failure path gains text, namely the expected count, the finished count, the number still running and then the log lines. The log is the useful part, since the command reports there how its processes ended and whether a program could not be started.

Take a wait for 4 runs in which 3 finish and the fourth never leaves a file, with nothing running any more. At present the failure says that the call was false where true was expected. With the new return value it also says "expected 4 finished runs and none running, got 3 finished and 0 running", followed by the number of log lines and the lines themselves. If one process is still running instead, the second figure is 1, which separates a stuck command from one that ended without writing its file.

In the tests I use EXPECT_EQ(run.problem, "") and not an ASSERT. In the loop over the four events, a fatal check would hide the state of the remaining events after the first bad one. The value comparisons after it still run and may fail too, but the reason now stands in front of them. The same check goes into the shell-character test, where quoting is the likeliest thing to break the JSON, and into the merging test, which needs braces around its loop body for the second statement.

These checks should hold for the command as it is, because its input is documented as one line of JSON with named keys, which is an object. No existing expectation changes, and the new checks pin down one further fact: the command gives each run read by these three tests a parsable JSON object, including the run that stands for a merged event.

@@ -42,6 +42,9 @@
 struct Recorded {
     std::map<std::string, std::string> environment;
     QJsonObject json;
+    // Why the input is not a JSON object, with the input itself; empty when it is one. A test that
+    // reads runs back checks this, since json is empty whenever there is a problem.
+    std::string problem;
 };
 
 // Each test gets its own folder with the recorder script and an empty runs folder in it. The tests
@@ -104,20 +107,37 @@
             }
             std::string input;
             std::getline(text, input);
-            // Input that is no valid JSON gives an empty object here instead of an error, and
-            // shows up later when the values are compared.
-            run.json = QJsonDocument::fromJson(QByteArray::fromStdString(input)).object();
+            // Bad input is noted in the run and is no test failure here: WaitForRuns() calls this
+            // again and again, and would report the same file each time.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(input), &error);
+            if (document.isObject())
+                run.json = document.object();
+            else if (error.error != QJsonParseError::NoError)
+                run.problem = "input is no valid JSON, " + error.errorString().toStdString() + " at offset " +
+                              std::to_string(error.offset) + ": " + input;
+            else
+                run.problem = "input is JSON but no object: " + input;
             recorded.push_back(run);
         }
         return recorded;
     }
 
-    bool WaitForRuns(const EventCommand& command, size_t count)
+    // On a timeout the result tells what there was instead, with the command's log, which is where
+    // a run that failed or never started is explained.
+    ::testing::AssertionResult WaitForRuns(const EventCommand& command, size_t count)
     {
         // Both halves are needed. A run's file can be there before its process has been seen to
         // end, and nothing may be running for a moment before a waiting event gets its run. More
         // runs than asked for also satisfy this, so the tests compare the contents afterwards.
-        return WaitUntil([&] { return command.Running() == 0 && Runs().size() >= count; });
+        if (WaitUntil([&] { return command.Running() == 0 && Runs().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " finished runs and none running, got " << Runs().size()
+                << " finished and " << command.Running() << " running; log lines: " << log.size();
+        for (const std::string& line : log)
+            failure << "\n  " << line;
+        return failure;
     }
 
     // Counts lines, not occurrences: a line that contains the part twice counts once.
@@ -200,6 +220,8 @@
         for (const auto& [name, value] : expected)
             told[name] = run.environment.count(name) != 0 ? run.environment.at(name) : "(missing)";
         EXPECT_EQ(told, expected);
+        // Stands before the single values, which all read as absent when the input is bad.
+        EXPECT_EQ(run.problem, "");
         const std::map<std::string, std::string> jsonKeys{
             {"event", "OSTREVO_EVENT"}, {"alarm", "OSTREVO_ALARM"}, {"camera", "OSTREVO_CAMERA"},
             {"slot", "OSTREVO_SLOT"},   {"device", "OSTREVO_DEVICE"}, {"text", "OSTREVO_TEXT"},
@@ -230,6 +252,7 @@
     ASSERT_TRUE(WaitForRuns(*command, 1));
 
     const Recorded run = Runs().at(0);
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.environment.at("OSTREVO_DEVICE"), hostile);
     EXPECT_EQ(run.json.value(QStringLiteral("device")).toString().toStdString(), hostile);
     EXPECT_EQ(run.json.value(QStringLiteral("text")).toString().toStdString(), "Camera 2A: " + hostile);
@@ -280,8 +303,11 @@
 
     ASSERT_TRUE(WaitForRuns(*command, 3));
     std::map<std::string, std::string> mergedByText;
-    for (const Recorded& run : Runs())
+    for (const Recorded& run : Runs()) {
+        // The rest of this test reads just the environment, so bad input would go unnoticed.
+        EXPECT_EQ(run.problem, "");
         mergedByText[run.environment.at("OSTREVO_TEXT")] = run.environment.at("OSTREVO_MERGED");
+    }
     // "second" has no run of its own. It is told just by the 1 of "third", which counts the events
     // replaced and not the newest itself.
     EXPECT_EQ(mergedByText, (std::map<std::string, std::string>{{"first", "0"}, {"third", "1"}, {"other slot", "0"}}));
